The punching shear section of the printed calculation page places every table row at a hand-written row number. Those numbers are right only while the perimeter rows number five and the shear rows number two, and both sets are worked out elsewhere. If either set grows by a row, the blank row after it silently wipes a calculated value from the report, and if it shrinks, a gap appears. The table's layout should follow from the rows it is given, so that no value can be lost this way. What the section prints today must stay exactly the same.

PrintPunchingCalculation puts each part of the table at a literal row: a blank at 2, the critical load at 3, a blank at 4, the four side lengths at 5 and 6, a blank at 7, the perimeter rows from 8, a blank at 13, the shear rows from 14 and a blank at 16. The heading takes row 1 in PrintPunchingShearSection. So the layout is one chain of numbers, and each number is correct only if everything above it has the expected length.

Two links in that chain are not under this code's control. The 13 holds because PunchingPerimeterRows returns five rows, and the 16 holds because PunchingShearRows returns two. Both are declared as fixed-size arrays in the row set header, which the word-processor report shares. WriteCalculationRows takes a span, so it accepts any length. If someone gives one of those arrays another entry, this code still compiles and nothing points at the literals that have become wrong.

The failure would also be a quiet one. With six perimeter rows, WriteCalculationRows fills rows 8 to 13, and then EmptyCells(13) puts the empty text over the sixth row. The engineer gets a page that looks complete but lacks one value of the check. With three shear rows, they would occupy rows 14 to 16, and EmptyCells(16) would erase the third in the same way. With only four perimeter rows, row 12 would never be put at all and would stand as a second gap above the blank at 13.

ReportTable already knows what is needed: LastRowWritten returns the last row whose cells were put, and 0 before any. The next row is always that value plus one. I therefore want a small local class, TopDownRows, that wraps the table and offers the three things this section writes: a row of cells, a set of calculation rows and an empty row. Each of them starts directly below the last row written, so no caller in this section handles a row number any more.

I considered keeping the literals and deriving only the two fragile ones from the sizes of the arrays. That would fix the two cases above, but the reader would still have to add up the fixed rows by hand, and the next inserted line would again mean renumbering everything below it. A running counter passed through the function would also work, but it would duplicate what the table already tracks and could drift from it. Asking the table keeps a single source of truth, and it is presumably the same figure that TrimToRowsWritten uses to cut the table. I keep the class in the anonymous namespace, because this is the section whose layout I am changing and no shared header has to move for it.

The heading can go through the same path. Today it is Text(1, 1, ...) made bold, followed by EmptyCells(1, 2) for the remaining columns. WriteRow puts column 1 first, applies the bold directly after the text, and gives the columns that are not listed the empty text. A single bold RowCell therefore results in the same cells. It also means that the writer starts from an untouched table, where LastRowWritten is 0 and the first row is 1.

With today's row sets the result is unchanged. The heading lands on 1, the blank on 2, the critical load on 3, the blank on 4, the sides on 5 and 6, the blank on 7, the perimeter rows on 8 to 12, the blank on 13, the shear rows on 14 and 15, and the last blank on 16. With six perimeter rows, they would take 8 to 13, the blank would move to 14, the shear rows to 15 and 16, and the closing blank to 17, with every value still on the page. When no concentrated load was treated, only the heading is written and the table is trimmed to one row, as now.

The table is still started with 20 planned rows. The section uses 16 of them, so there is room for four more before that number needs attention, and the unused ones are trimmed anyway. I leave it alone, because exceeding the plan is a different matter from overwriting a value, and the canvas probably refuses a cell outside the table instead of losing it silently.

A test should pin down the full printed table for a design with a treated concentrated load: the captions, the values, their alignment and the blank rows between the blocks, sixteen rows in all. A second case with partial loads but none treated should show just the bold heading row. Both describe present behaviour, so they hold before and after, and they would catch a writer that skipped or repeated a row. The longer row sets cannot be produced from a design today, so that property rests on every position being taken from LastRowWritten.

@@ -17,31 +17,46 @@
 using reports::kAlignRight;
 using reports::RowCell;
 
+// Writes the section's table from the top down: whatever is written goes directly below the
+// last row written, so that a row set of any length pushes the rows after it down and none is
+// written over.
+class TopDownRows {
+public:
+    explicit TopDownRows(reports::ReportTable &table) : table_(table) {}
+
+    void Row(const std::vector<RowCell> &cells) { reports::WriteRow(table_, NextRow(), cells); }
+    void Calculation(std::span<const reports::CalculationRow> rows) {
+        reports::WriteCalculationRows(table_, NextRow(), rows);
+    }
+    void EmptyRow() { table_.EmptyCells(NextRow()); }
+
+private:
+    int NextRow() const { return table_.LastRowWritten() + 1; }
+
+    reports::ReportTable &table_;
+};
+
 // A side of the critical perimeter carries its unit in its own cell, so that two sides fit
 // side by side in one row.
 RowCell SideLength(float m) {
     return RowCell(vx::Format(m, "#0.000") + " m").Align(kAlignRight);
 }
 
-void PrintPunchingCalculation(reports::ReportTable &table, const results::DesignResults &results) {
+void PrintPunchingCalculation(TopDownRows &rows, const results::DesignResults &results) {
     const basVxDsn::DeckOut &out = results.out;
-    table.EmptyCells(2);
-    reports::WriteRow(table, 3, {reports::PunchingCriticalLoadText(results)});
-    table.EmptyCells(4);
-    reports::WriteRow(
-        table, 5,
-        {reports::kCriticalPerimeterCaption,
-         RowCell(reports::kLeftLengthCaption).Align(kAlignRight), SideLength(out.l_len), "",
-         RowCell(reports::kBottomLengthCaption).Align(kAlignRight), SideLength(out.b_len)});
-    reports::WriteRow(
-        table, 6,
-        {"", RowCell(reports::kRightLengthCaption).Align(kAlignRight), SideLength(out.r_len), "",
-         RowCell(reports::kTopLengthCaption).Align(kAlignRight), SideLength(out.t_len)});
-    table.EmptyCells(7);
-    reports::WriteCalculationRows(table, 8, reports::PunchingPerimeterRows(results));
-    table.EmptyCells(13);
-    reports::WriteCalculationRows(table, 14, reports::PunchingShearRows(results));
-    table.EmptyCells(16);
+    rows.EmptyRow();
+    rows.Row({reports::PunchingCriticalLoadText(results)});
+    rows.EmptyRow();
+    rows.Row({reports::kCriticalPerimeterCaption,
+              RowCell(reports::kLeftLengthCaption).Align(kAlignRight), SideLength(out.l_len), "",
+              RowCell(reports::kBottomLengthCaption).Align(kAlignRight), SideLength(out.b_len)});
+    rows.Row({"", RowCell(reports::kRightLengthCaption).Align(kAlignRight), SideLength(out.r_len),
+              "", RowCell(reports::kTopLengthCaption).Align(kAlignRight), SideLength(out.t_len)});
+    rows.EmptyRow();
+    rows.Calculation(reports::PunchingPerimeterRows(results));
+    rows.EmptyRow();
+    rows.Calculation(reports::PunchingShearRows(results));
+    rows.EmptyRow();
 }
 
 } // namespace
@@ -53,10 +68,10 @@
     const bool anyTreated = reports::CountTreatedConcentratedLoads(results) > 0;
 
     reports::ReportTable table(canvas, 20, {"5.4cm", "2.2cm", "2.2cm", "1.2cm", "2.2cm", "2.2cm"});
-    table.Text(1, 1, "Punching Shear").Bold();
-    table.EmptyCells(1, 2);
+    TopDownRows rows(table);
+    rows.Row({RowCell("Punching Shear").Bold()});
     if (anyTreated)
-        PrintPunchingCalculation(table, results);
+        PrintPunchingCalculation(rows, results);
     table.TrimToRowsWritten();
     table.End();
     canvas.PrintParagraph("\r\n");
